ExtractRecords in the UEFIExtract comparison should cope with numbers it cannot read. Today, if an info.txt lacks a number, the whole reading ends in an exception that names neither the item nor the field, even for kinds of item that the test does not compare. A size such as "32 bytes" is quietly misread as hexadecimal, and a folder that does not state its kind can be skipped without a word. Such a number or folder should appear as unreadable in the records, with the remaining items still read, so that a disagreement shows its cause.

ExtractRecords turns each info.txt of the dump into at most one line of text, and the lambdas one and second answer "?" for a key that is missing. That placeholder looks meant to end up in the record, where a comparison would show it. It does not get there for numbers, because HexValue hands its text straight to std::stoull, and "?" makes that throw std::invalid_argument. The exception leaves ExtractRecords, so the records of all the other items are lost with it.

The order of evaluation makes this worse. Base and Full size are converted before kind is examined, so a folder of a kind that has no branch, such as padding, can end the reading over a number that no record would use. The opposite fault exists too. A folder without a Type line has the kind "?", matches no branch, and is passed over silently if its Base and Full size happen to be readable.

std::stoull also stops quietly at the first character it cannot use. Take a section whose info says "Full size: 32 bytes". The text has no h, so HexValue passes all of it on, and std::stoull reads "32" in base 16 and returns 50. The record then carries a plausible but wrong size, which is harder to diagnose than an exception. With the new lines the record ends in "unreadable 32 bytes".

ChecksumText already shows how this should work: text that does not fit its pattern becomes "unreadable " followed by that text. I follow the same convention for the other numbers. HexValue returns an optional, which is empty unless everything before the h, or the whole text where there is no h, is hexadecimal digits that fit in 64 bits. HexField and SizeField write either the number or the unreadable text. A file whose info has no State line, which throws today, then gives "state unreadable ?" between its size and its header checksum, and the sections after it are still read.

I considered catching the exception around each folder instead. That would keep the other items, but it would discard the good fields of the faulty one and would do nothing about "32 bytes", which does not throw. Checking the end position that std::stoull reports would catch the partial reading, but the missing field would still need a catch. std::from_chars answers both questions in one call and throws nothing, at the cost of including charconv and optional.

This must not let a bad dump pass. The listing's records are probably built from digits that its own patterns matched, so a record holding "unreadable" has no counterpart there and the comparison of the two vectors still fails, now with the field in view. For the same reason I add a branch for the kind "?", which records the path of the info.txt. Without it, a folder with neither a Type nor a Base would change from an exception to silence.

Well-formed dumps should give the same records as before. "1C7Ch" and "1000h (4096)" are cut at the h exactly as they are today, and bare hexadecimal digits without an h are still accepted. Hex prints lower-case digits already, so the Lower calls around the file's type and state can go, which also leaves unreadable text as UEFIExtract wrote it. ChecksumText goes through HexField as well, because its pattern puts no bound on the number of digits and an overlong value would otherwise leave the optional empty.

The real tool probably never writes these malformed forms for the volumes built here, so a test has to supply its own dump folder. It should hold a file without a State, a section with "32 bytes", a padding item with only its Type, and an item without a Type. I want it to compare the complete vector of records. That pins down that the good fields survive next to the unreadable one, that padding yields no record, and that the untyped folder is named by its path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "FirmwareVolume/Volume.h"
@@ -33,14 +35,29 @@
 }
 
 // UEFIExtract's "1C7Ch" and "AAh, invalid, should be ABh" as this test
-// writes them: "1c7c" and "aa invalid ab".
-uint64_t HexValue(const std::string &text) { return std::stoull(text.substr(0, text.find('h')), nullptr, 16); }
+// writes them: "1c7c" and "aa invalid ab". A number that is missing or
+// malformed becomes "unreadable" and its text, which no record of the
+// listing holds: the comparison then fails and shows it.
+std::optional<uint64_t> HexValue(const std::string &text) {
+  const char *const begin = text.data(), *const end = begin + std::min(text.find('h'), text.size());
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+std::string HexField(const std::string &text, int width) {
+  const auto value = HexValue(text);
+  return value ? Hex(*value, width) : "unreadable " + text;
+}
+std::string SizeField(const std::string &text) {
+  const auto value = HexValue(text);
+  return value ? std::to_string(*value) : "unreadable " + text;
+}
 std::string ChecksumText(const std::string &text, int width) {
   const std::regex form(R"(([0-9A-F]+)h, (valid|invalid)(?:, should be ([0-9A-F]+)h)?)");
   std::smatch match;
   if (!std::regex_match(text, match, form)) return "unreadable " + text;
-  std::string out = Hex(HexValue(match[1]), width) + " " + match[2].str();
-  if (match[3].matched) out += " " + Hex(HexValue(match[3]), width);
+  std::string out = HexField(match[1], width) + " " + match[2].str();
+  if (match[3].matched) out += " " + HexField(match[3], width);
   return out;
 }
 
@@ -60,18 +77,19 @@
       auto range = info.equal_range(key);
       return std::distance(range.first, range.second) == 2 ? std::next(range.first)->second : "?";
     };
-    const std::string kind = one("Type"), base = Hex(HexValue(one("Base")), 8);
-    const std::string size = std::to_string(HexValue(one("Full size")));
+    const std::string kind = one("Type"), base = HexField(one("Base"), 8), size = SizeField(one("Full size"));
     if (kind == "Volume") {
       records.push_back("volume " + base + " " + size + " checksum " + ChecksumText(one("Checksum"), 4));
     } else if (kind == "File") {
-      records.push_back("file " + base + " " + Lower(one("File GUID")) + " type " + Lower(Hex(HexValue(second("Type")), 2)) +
-                        " " + size + " state " + Lower(Hex(HexValue(one("State")), 2)) + " header " +
+      records.push_back("file " + base + " " + Lower(one("File GUID")) + " type " + HexField(second("Type"), 2) + " " +
+                        size + " state " + HexField(one("State"), 2) + " header " +
                         ChecksumText(one("Header checksum"), 2) + " data " + ChecksumText(one("Data checksum"), 2));
     } else if (kind == "Section") {
-      records.push_back("section " + base + " type " + Hex(HexValue(second("Type")), 2) + " " + size);
+      records.push_back("section " + base + " type " + HexField(second("Type"), 2) + " " + size);
     } else if (kind == "Free space") {
       records.push_back("free " + base + " " + size);
+    } else if (kind == "?") {
+      records.push_back("unreadable type in " + entry.path().string());
     }
   }
   std::sort(records.begin(), records.end());
@@ -279,6 +297,25 @@
       << readings.extractMessages;
 }
 
+// What cannot be read of a dump shows in the records, beside what can; an
+// item of a kind that is not compared needs no numbers.
+TEST_F(UefiExtract, RecordsWhatItCannotReadOfADump) {
+  const std::pair<std::string, std::string> items[] = {
+      {"file", "Type: File\nBase: 48h\nFile GUID: 5C1D7E20-3A4B-4F86-9D21-7E0F3B6A2C58\nType: 02h\nFull size: 20h (32)\n"
+               "Header checksum: AAh, invalid, should be ABh\nData checksum: AAh, valid\n"},
+      {"section", "Type: Section\nBase: 60h\nType: 19h\nFull size: 32 bytes\n"},
+      {"padding", "Type: Padding\n"},
+      {"untyped", "Base: 0h\nFull size: 10h (16)\n"}};
+  for (const auto &[folder, info] : items) {
+    std::filesystem::create_directories(Path("items.dump/" + folder));
+    fvtest::WriteBytes(Path("items.dump/" + folder + "/info.txt"), Bytes(info.begin(), info.end()));
+  }
+  const std::vector<std::string> expected = {
+      "file 00000048 5c1d7e20-3a4b-4f86-9d21-7e0f3b6a2c58 type 02 32 state unreadable ? header aa invalid ab data aa valid",
+      "section 00000060 type 19 unreadable 32 bytes", "unreadable type in " + Path("items.dump/untyped/info.txt")};
+  EXPECT_EQ(ExtractRecords(Path("items.dump")), expected);
+}
+
 // Both find the same checksums invalid, and the same values that would hold.
 TEST_F(UefiExtract, AgreesOnChecksumsThatDoNotHold) {
   Build("-o good.fv " DEBUG_LEVEL_PEI_FFS);
